When one of the drag level tests fails, the report often gives only values and leaves the reader to work out which rule was broken. A wrong picture switch names the object but not the state it should have or the point the test had reached. The slide, the piece's own sprite and collider, the piece held after the contact and the `Moveobject` cases also rely on rules that appear only in comments or conditions. Please make these failures state the expected behaviour in words, so a broken level can be understood from the test output. What is checked must stay the same.

These tests are driven by tables, and many expected values are chosen by a condition at the moment of the check. That keeps the tests short, but the choice is lost in the failure report, which shows an expression and a value without the rule that selected it. I treat the report as the part of a test that people actually read, and I want its text to carry that rule.

The clearest case is `expectSwitches`. It loops over the row's switches and compares `world.shown(s.path)` with either `s.afterContact` or `s.atStart`, and the only text it adds is `s.path`. GoogleTest reports the line of the macro, and that line is inside the helper, so the location is the same whichever call failed. The controller trace identifies the row but not the moment.

Take an object called Red whose `atStart` is false and whose `afterContact` is true. If it is wrongly visible at the start, the report today has the values true and false and the word Red. The reader can work out the moment by looking up the row and matching the expected value, but that is work the helper can do. With the new text the same failure reads "Red should be hidden at the start". If Red stays hidden after the contact, it reads "Red should be shown after the contact".

To get there, the helper needs to know the moment, and only its caller knows it. I considered deriving it from the `afterContact` flag, but that does not work for the second contact. There the flag is `m.order == Order::A`, so false means that the picture should look as it did at the start, although the test is well past the start. A separate `moment` argument avoids that wrong wording, and the second-contact call can say which order applies and what that order does. The argument has no default, so a future call has to supply its own wording.

Another option is a `SCOPED_TRACE` around each call of the helper. It would mark the moment, but each call would need its own scope to stop the trace from leaking into the checks that follow. It also would not say whether the object should be shown or hidden. One argument and one message inside the helper are simpler and keep the sentence in one piece.

After the contact, the piece's own sprite and collider are compared with `!m.ownSwitchedOff`. A failure there prints that negated expression and its value, and the reader has to undo the negation. I choose the ending of the sentence once from `m.ownSwitchedOff`, either off after the contact or still on after it, and use it for both checks. The collider message includes `m.collider`, because the kind of collider is part of the row and is useful when it is the component in the wrong state.

The check on the held piece has a similar problem. The expected position is `touchedAt` or (1, 1), depending on `m.fixedAfterContact`. `isAt` already prints the actual and expected coordinates, so I do not repeat them. I only add which rule applies: a fixed piece stays where it touched the target, and any other piece keeps following the pointer.

The slide test is where the missing text costs most. Its second, third and fourth steps all expect the piece at (-0.5, 0), and the position check does not mention the pointer. Suppose the slide wrongly followed a pointer at x 0. At the third step the report would say that the piece is at (0, 0, 0) and expected at (-0.5, 0, 0), and nothing in it would identify the step. The rule for most steps is written beside the row as a comment, which never reaches the output. I move that wording into a field of `Step` and open a trace with it at the top of the loop body. The same failure then carries "pointer at x 0, which counts as the right side: the slide stays". The last step has no comment today, so it gets its own wording.

For the slide I prefer a trace to a message on the single position check, because the loop body probably checks the log as well, and a trace covers everything up to the end of the iteration. The new field comes last in the struct, so the pointer and piece values in each row keep their positions and their meaning.

The `Moveobject` cases have a trace already, built from the tag and the kind of wall. It gives the inputs but not the reason for the expected result, and only the trigger row explains itself, in a comment. Each row now carries its rule, and the trace ends with it. Two rows share the same sentence, since both cover a piece that lacks the tag cloud. The existing part of the trace stays, because the tag and the wall are still the quickest way to find the row.

At the end of that test the same position check appears twice, once while the pointer is held and once after the release. The line number separates the two, but neither explains why `touchedAt` or (1, 1) is expected. I compute the expected position and its rule once, then prefix the messages with "while held" and "after the release". The position is still chosen by `c.completes` from the same two candidates, so nothing about the expectation moves.

All the comparisons keep their operands, the pointer steps keep their coordinates, and the order of input and checks does not change, so a suite that passes now should still pass. The extra text is built only for failures, except for the traces, which are set up in each iteration as the current ones are. A separate test of the wording would add little. The useful thing to confirm is that the file compiles and its tests pass, and then to flip one expected value locally, for example the position at the third slide step, and read whether the report explains itself.

@@ -160,10 +160,15 @@
     return world.object("Piece")->getComponent<wobble::DragToTarget>()->isLevelComplete;
 }
 
-// Compares each object's own active flag, not that of its parents, and adds the path to a failure
-// so the wrong object can be told from the row.
-void expectSwitches(const DragWorld& world, const Member& m, bool afterContact) {
-    for (const Switch& s : m.switches) EXPECT_EQ(world.shown(s.path), afterContact ? s.afterContact : s.atStart) << s.path;
+// Compares each object's own active flag, not that of its parents. A failure is reported at the
+// line in here whichever call it came from, so its text names the object, the state it should
+// have and, through `moment`, the point the test had reached.
+void expectSwitches(const DragWorld& world, const Member& m, bool afterContact, const char* moment) {
+    for (const Switch& s : m.switches) {
+        const bool expected = afterContact ? s.afterContact : s.atStart;
+        EXPECT_EQ(world.shown(s.path), expected)
+            << s.path << " should be " << (expected ? "shown " : "hidden ") << moment;
+    }
 }
 
 // The conversion to std::string matters: comparing the two char pointers directly would compare
@@ -177,7 +182,7 @@
         SCOPED_TRACE(m.controller);
         DragWorld world;
         world.play(memberLevel(m));
-        expectSwitches(world, m, false);
+        expectSwitches(world, m, false, "at the start");
         EXPECT_TRUE(world.component<SpriteRenderer>("Piece")->enabled());
         EXPECT_TRUE(ownCollider(world, m)->enabled());
         // The girl object itself is not switched, just her Animator, so the table of active flags
@@ -196,10 +201,14 @@
         // Read from the world instead of assumed to be kTargetAt: a piece that stops following at
         // the contact can come to rest short of it, where the overlap began.
         const Vec2 touchedAt = world.at("Piece").xy();
-        expectSwitches(world, m, true);
+        expectSwitches(world, m, true, "after the contact");
         EXPECT_TRUE(isComplete(world));
-        EXPECT_EQ(world.component<SpriteRenderer>("Piece")->enabled(), !m.ownSwitchedOff);
-        EXPECT_EQ(ownCollider(world, m)->enabled(), !m.ownSwitchedOff);
+        const char* ownState = m.ownSwitchedOff ? " should be off after the contact"
+                                                : " should still be on after the contact";
+        EXPECT_EQ(world.component<SpriteRenderer>("Piece")->enabled(), !m.ownSwitchedOff)
+            << "the piece's sprite" << ownState;
+        EXPECT_EQ(ownCollider(world, m)->enabled(), !m.ownSwitchedOff)
+            << "the piece's " << m.collider << ownState;
         if (is(m, "Moveobject_Level_5")) {
             EXPECT_TRUE(world.component<Animator>("Girl")->enabled());
         }
@@ -213,7 +222,9 @@
         // The pointer has moved to (1, 1) while still pressed. A guarded piece must ignore that
         // and keep touchedAt; an unguarded one must be under the pointer.
         Vec2 held = m.fixedAfterContact ? touchedAt : Vec2{1.0f, 1.0f};
-        EXPECT_TRUE(world.isAt("Piece", held));
+        EXPECT_TRUE(world.isAt("Piece", held))
+            << (m.fixedAfterContact ? "a fixed piece stays where it touched the target"
+                                    : "a piece that is not fixed keeps following the pointer");
 
         // Completion does not stop the snap back.
         world.release({1.0f, 1.0f});
@@ -254,7 +265,9 @@
 
         // In order A the contact has overwritten the states just restored by hand; in order B they
         // are still there, so the picture looks as it did at the start.
-        expectSwitches(world, m, m.order == Order::A);
+        expectSwitches(world, m, m.order == Order::A,
+                       m.order == Order::A ? "after the second contact: order A applies the after-state again"
+                                           : "after the second contact: order B leaves the picture alone");
         // Just a few frames have passed since the first contact, so its wait is still running. A
         // count of 2 would mean that the second contact started another.
         EXPECT_EQ(world.engine.routineCount(), 1u) << "one completion wait, whatever the order";
@@ -333,14 +346,16 @@
     struct Step {
         Vec2 pointer;
         Vec2 piece;
+        const char* rule;  // added to every failure of the step
     } steps[] = {
-        {{1.0f, 1.0f}, kPieceStart},     // right of the middle: not yet
-        {{-0.5f, 2.0f}, {-0.5f, 0.0f}},  // left: onto the floor line
-        {{0.0f, -1.0f}, {-0.5f, 0.0f}},  // x 0 counts as the right side
-        {{0.5f, -1.0f}, {-0.5f, 0.0f}},  // back right: stays where it was
-        {{-2.25f, -3.0f}, {-2.25f, 0.0f}},
+        {{1.0f, 1.0f}, kPieceStart, "pointer right of the middle: the slide has not moved yet"},
+        {{-0.5f, 2.0f}, {-0.5f, 0.0f}, "pointer left of the middle: the slide goes to its x on the floor line"},
+        {{0.0f, -1.0f}, {-0.5f, 0.0f}, "pointer at x 0, which counts as the right side: the slide stays"},
+        {{0.5f, -1.0f}, {-0.5f, 0.0f}, "pointer back on the right: the slide stays where it was"},
+        {{-2.25f, -3.0f}, {-2.25f, 0.0f}, "pointer left again: the slide follows its x on the floor line"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.rule);
         log.clear();
         world.moveTo(s.pointer);
         EXPECT_TRUE(world.isAt("Piece", s.piece));
@@ -552,14 +567,15 @@
         const char* tag;
         bool wallIsTrigger;
         bool completes;
+        const char* rule;  // why it completes or not; added to every failure of the case
     } cases[] = {
-        {"cloud", false, true},
-        {"Player", false, false},
-        {"", false, false},
-        {"cloud", true, false},  // a trigger contact is not a solid one
+        {"cloud", false, true, "a solid contact completes a piece tagged cloud"},
+        {"Player", false, false, "a solid contact completes no piece without the tag cloud"},
+        {"", false, false, "a solid contact completes no piece without the tag cloud"},
+        {"cloud", true, false, "a trigger contact is not a solid one"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.wallIsTrigger ? " / trigger wall" : " / solid wall"));
+        SCOPED_TRACE(std::string(c.tag) + (c.wallIsTrigger ? " / trigger wall: " : " / solid wall: ") + c.rule);
         DragWorld world;
         json wall = target("Wall", kTargetAt);
         wall["tag"] = "";  // what it touches does not matter, only its own tag
@@ -579,9 +595,12 @@
         world.moveTo({1.0f, 1.0f});
         // A completed piece stays where it touched, through both the move and the release. The
         // others follow to (1, 1) and remain there, as Moveobject has no snap back.
-        EXPECT_TRUE(world.isAt("Piece", c.completes ? touchedAt : Vec2{1.0f, 1.0f}));
+        const Vec2 expectedAt = c.completes ? touchedAt : Vec2{1.0f, 1.0f};
+        const char* placeRule = c.completes ? "a completed piece stays where it touched the wall"
+                                            : "a piece that is not completed stays where the pointer took it";
+        EXPECT_TRUE(world.isAt("Piece", expectedAt)) << "while held: " << placeRule;
         world.release({1.0f, 1.0f});
-        EXPECT_TRUE(world.isAt("Piece", c.completes ? touchedAt : Vec2{1.0f, 1.0f}));
+        EXPECT_TRUE(world.isAt("Piece", expectedAt)) << "after the release: " << placeRule;
     }
 }
 
